When an update check goes wrong, nobody can tell why. A manifest that has no list of entries, one whose list is empty and one whose entries are all refused give the same invalid_update_manifest error. An entry that fails validation vanishes silently, and a refused installer address gives only a bare false.

Please make update checks diagnosable from the application log: why a check failed, why an entry or address was refused, and what a successful check found. Logged addresses should omit user name, password, query and fragment. Results and error texts returned to callers must stay as they are.

The validation here is strict, but it says nothing about its decisions. `_normalize_update_manifest_entry` returns `std::nullopt` for five different faults: an entry that is not an object, a malformed version, a wrong file name, an address that does not pass, and a malformed digest. The loop in `check_for_updates` then keeps the valid entries and forgets the rest. Whoever publishes a manifest with one mistyped digest sees a release missing from the list and gets no hint of the cause.

The failure path has the same problem one level up. `invalid_update_manifest` is returned when the manifest is not an object, when it lacks `entries`, when `entries` is not an array, when the array is empty, and when no entry survives validation. These are different mistakes with different remedies, and the returned record cannot tell them apart.

Take a manifest with one entry for version 1.4.0 that is correct except for the digest `abc123`. At present the digest is raised to upper case, fails `digest_form`, and the entry is dropped. `kept` is empty and the result is `update_available` false with `invalid_update_manifest`. A manifest with an empty `entries` array gives exactly the same result.

With the new code both results stay the same, but the log differs. The first manifest produces a warning that entry "1.4.0" is refused because digest "ABC123" of 6 characters is not 64 hexadecimal digits, followed by a warning that the check failed because every listed entry is refused. The second produces a single warning, whose cause is that the manifest lists no entry.

The tempting alternative is to return finer error codes, or to add a key with the reason to the record. I decide against both. The updates window reads the `error` field of this record, and its text is probably shown or compared somewhere, so a new code could change what the user sees. The reason is meant for whoever investigates, which makes the log the right destination.

Qt already supplies what I need. A `QLoggingCategory` named `tidyfold.update.manifest` lets these messages be filtered separately, and the file already depends on Qt Core. I set its default threshold to `QtInfoMsg`, so warnings and the summary are enabled without any configuration. The category and two small formatting helpers go into an unnamed namespace, because no other file needs them and the header should not change.

Refusals and failed checks are warnings, since each one means that something from outside is not as it should be. A completed check writes one info message with the version it was run for, whether an update was found, the newest valid version, and the numbers of valid and refused entries. That covers the quieter case as well: when two of three entries pass, the check succeeds, yet the summary still reports one refused.

The address test needs its own messages, because it does not only serve the manifest. The download code also applies it to the address reached after redirects and to the signature file, and there no manifest entry is involved. If only the entry validation logged, those refusals would stay unexplained. So each refusal inside `_is_allowed_update_asset_url` states its own reason: an empty or malformed address, a scheme other than https, a host outside the allowed set, a user name or password in the address, or a wrong file name.

The consequence is that a manifest entry with a bad address gives two warnings, one from the address test and one naming the entry's version. I accept that. The first explains the fault and the second says which release it belongs to. Joining them would mean changing the function's `bool` result or passing the version into it, and its signature is used by other files.

What goes into the log needs some care. An address can carry a user name and password, and an address after a redirect may have a query that is only meant for that one request. The address helper therefore formats the `QUrl` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. When the address does not parse, those parts cannot be separated reliably, so that message names only the expected file and leaves the address out.

The other texts come from the server, so their length is not ours to choose. The text helper cuts them to 120 characters and appends three dots, and a shorter text passes unchanged. `QDebug` writes a `QString` in quotes and escapes line breaks in it, so an odd value stays within its own message and an empty version is visible as a pair of quotes. The digest message also gives the full length, which quickly exposes a digest made with a different algorithm.

In `check_for_updates` the `failure` lambda is the natural place for the warning, since each failed check leaves through it. It gets a second parameter for the cause, so a new failure path cannot be added without stating one. The cause is a plain `const char *`, because each cause is a fixed phrase and `QDebug` prints such a string without quotes. For an exception the error text is already specific, so the cause only says that the manifest could not be fetched or read.

To name the cause, the combined manifest condition has to become three separate tests. Their order has to stay: object first, then the presence of `entries`, then its type. `manifest` is not const, so `manifest["entries"]` on a missing key would insert that key, and the existing comment about the order remains true. The summary also depends on order, because it reads `entries` and must therefore come before `entries` is moved into the result. Reading the first element there is safe, since an empty `kept` has already returned.

For tests, the existing assertions on results should hold unchanged, because no condition accepts or refuses anything different. New cases could use `QTest::ignoreMessage` with a pattern for the distinct causes of `invalid_update_manifest`, for a short digest, and for a mixed manifest whose summary counts one refused entry. One more case is worth having: an address with a password and a query must be refused as before, and neither part may appear in the captured message. A test that treats any warning as a failure would need to expect these messages; I doubt there is one, but it still has to be checked.

@@ -4,14 +4,40 @@
  * drops those it refuses and returns the rest, newest first, with one flag for the whole. An entry
  * passes only when its version, file name, address and digest fit together. The address test also
  * serves download_update, which applies it again to the address reached after redirects.
+ * Callers learn only that something was refused; the reason goes to the log, under the category
+ * tidyfold.update.manifest.
  */
 #include "update/update_manifest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
 namespace tidyfold {
+
+namespace {
+
+Q_LOGGING_CATEGORY(update_manifest_log, "tidyfold.update.manifest", QtInfoMsg)
+
+// Cuts a text for the log, because the server decides how long its texts are.
+QString loggable_text(const QString &text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Leaves out the parts of an address that may be confidential: user name, password, query and
+// fragment.
+QString loggable_address(const QUrl &url)
+{
+    return loggable_text(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+}  // namespace
 
 QString update_vendor_host() { return QStringLiteral(TIDYFOLD_UPDATE_HOST); }
 
@@ -71,14 +97,24 @@
 bool _is_allowed_update_asset_url(const QString &url, const QString &expected_name, const QSet<QString> &allowed_hosts)
 {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (url.trimmed().isEmpty() || !parsed.isValid())
-        return false;
-    if (parsed.scheme().toLower() != QLatin1String("https"))
-        return false;
-    if (!allowed_hosts.contains(parsed.host().toLower()))
-        return false;
-    if (!parsed.userName().isEmpty() || !parsed.password().isEmpty())
-        return false;
+    if (url.trimmed().isEmpty() || !parsed.isValid()) {
+        // The address itself is not logged: what does not parse cannot be stripped of a password.
+        qCWarning(update_manifest_log) << "address refused: empty or malformed, expected file"
+                                       << loggable_text(expected_name);
+        return false;
+    }
+    if (parsed.scheme().toLower() != QLatin1String("https")) {
+        qCWarning(update_manifest_log) << "address refused: scheme is not https:" << loggable_address(parsed);
+        return false;
+    }
+    if (!allowed_hosts.contains(parsed.host().toLower())) {
+        qCWarning(update_manifest_log) << "address refused: host is not allowed:" << loggable_address(parsed);
+        return false;
+    }
+    if (!parsed.userName().isEmpty() || !parsed.password().isEmpty()) {
+        qCWarning(update_manifest_log) << "address refused: has a user name or password:" << loggable_address(parsed);
+        return false;
+    }
     // The path is split while still encoded: "a%2Fb.deb" stays one segment and decodes to
     // "a/b.deb", which does not pass for "b.deb".
     QString path = parsed.path(QUrl::FullyEncoded);
@@ -89,7 +125,12 @@
     if (params >= 0)
         last = last.left(params);
     const QString decoded = QUrl::fromPercentEncoding(last.toUtf8());
-    return decoded == expected_name.trimmed();
+    if (decoded != expected_name.trimmed()) {
+        qCWarning(update_manifest_log) << "address refused: file name" << loggable_text(decoded) << "instead of"
+                                       << loggable_text(expected_name);
+        return false;
+    }
+    return true;
 }
 
 // Reads a field leniently: a missing key, null, false, 0 and empty values all give an empty text,
@@ -116,24 +157,40 @@
 std::optional<Json> _normalize_update_manifest_entry(const Json &entry, const QString &current_version,
                                                      const QSet<QString> &allowed_hosts)
 {
-    if (!entry.is_object())
-        return std::nullopt;
+    if (!entry.is_object()) {
+        qCWarning(update_manifest_log) << "manifest entry refused: not an object but" << entry.type_name();
+        return std::nullopt;
+    }
     const QString version = _update_manifest_text(entry, "version");
     const QString asset_url = _update_manifest_text(entry, "asset_url");
     const QString asset_name = _update_manifest_text(entry, "asset_name");
     const QString sha256 = _update_manifest_text(entry, "sha256").toUpper();
     static const QRegularExpression version_form(QStringLiteral("^[0-9]+(?:\\.[0-9]+){1,3}$"));
     static const QRegularExpression digest_form(QStringLiteral("^[0-9A-F]{64}$"));
-    if (version.isEmpty() || !version_form.match(version).hasMatch())
-        return std::nullopt;
+    if (version.isEmpty() || !version_form.match(version).hasMatch()) {
+        qCWarning(update_manifest_log) << "manifest entry refused: version" << loggable_text(version)
+                                       << "is not two to four numbers joined by dots";
+        return std::nullopt;
+    }
     // The name follows from the version, so an entry for 1.4.0 must name tidyfold_1.4.0_amd64.deb
     // and cannot point to another version's package.
-    if (asset_name != update_expected_asset_name(version))
-        return std::nullopt;
-    if (!_is_allowed_update_asset_url(asset_url, asset_name, allowed_hosts))
-        return std::nullopt;
-    if (!digest_form.match(sha256).hasMatch())
-        return std::nullopt;
+    if (asset_name != update_expected_asset_name(version)) {
+        qCWarning(update_manifest_log) << "manifest entry" << loggable_text(version) << "refused: file name"
+                                       << loggable_text(asset_name) << "instead of"
+                                       << loggable_text(update_expected_asset_name(version));
+        return std::nullopt;
+    }
+    if (!_is_allowed_update_asset_url(asset_url, asset_name, allowed_hosts)) {
+        // The address test has just logged its reason; this adds the entry it belongs to.
+        qCWarning(update_manifest_log) << "manifest entry" << loggable_text(version) << "refused: address not allowed";
+        return std::nullopt;
+    }
+    if (!digest_form.match(sha256).hasMatch()) {
+        qCWarning(update_manifest_log) << "manifest entry" << loggable_text(version) << "refused: digest"
+                                       << loggable_text(sha256) << "of" << sha256.size()
+                                       << "characters is not 64 hexadecimal digits";
+        return std::nullopt;
+    }
     // Built anew from the checked fields, so other keys of the manifest do not travel on.
     Json out = Json::object();
     out["version"] = version.toStdString();
@@ -150,8 +207,10 @@
                        const HttpClientOptions &options, const QSet<QString> &allowed_hosts)
 {
     // Failures carry update_available as well, so a caller can read the flag without first looking
-    // for an error.
-    auto failure = [](const QString &error) {
+    // for an error. The cause goes to the log only, because one error text stands for several causes.
+    auto failure = [&update_url](const QString &error, const char *cause) {
+        qCWarning(update_manifest_log) << "update check of" << loggable_address(QUrl(update_url)) << "failed with"
+                                       << loggable_text(error) << "because" << cause;
         Json out = Json::object();
         out["update_available"] = false;
         out["error"] = error.toStdString();
@@ -162,12 +221,17 @@
         manifest = _http_get_json(update_url, timeout_s, options);
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        return failure(text.isEmpty() ? QStringLiteral("update_check_failed") : text);
+        return failure(text.isEmpty() ? QStringLiteral("update_check_failed") : text,
+                       "the manifest could not be fetched or read");
     }
     // The tests run in this order because indexing a missing key of a non-const object would
     // insert it.
-    if (!manifest.is_object() || !manifest.contains("entries") || !manifest["entries"].is_array())
-        return failure(QStringLiteral("invalid_update_manifest"));
+    if (!manifest.is_object())
+        return failure(QStringLiteral("invalid_update_manifest"), "the manifest is not an object");
+    if (!manifest.contains("entries"))
+        return failure(QStringLiteral("invalid_update_manifest"), "the manifest has no \"entries\" key");
+    if (!manifest["entries"].is_array())
+        return failure(QStringLiteral("invalid_update_manifest"), "\"entries\" is not an array");
     std::vector<Json> kept;
     for (const Json &entry : manifest["entries"])
         if (std::optional<Json> valid = _normalize_update_manifest_entry(entry, current_version, allowed_hosts))
@@ -175,7 +239,8 @@
     // A manifest whose entries are all refused, or that has none, counts as invalid and not as up
     // to date.
     if (kept.empty())
-        return failure(QStringLiteral("invalid_update_manifest"));
+        return failure(QStringLiteral("invalid_update_manifest"),
+                       manifest["entries"].empty() ? "the manifest lists no entry" : "every listed entry is refused");
     // Stable, so entries of equal version keep the manifest's order.
     std::stable_sort(kept.begin(), kept.end(), [](const Json &a, const Json &b) {
         return _compare_update_versions(QString::fromStdString(a["version"].get<std::string>()),
@@ -188,6 +253,13 @@
         available = available || e["update_available"].get<bool>();
         entries.push_back(std::move(e));
     }
+    // Logged before entries is moved into the result. Its first element is the newest.
+    qCInfo(update_manifest_log) << "update check of" << loggable_address(QUrl(update_url)) << "for version"
+                                << loggable_text(current_version)
+                                << (available ? "found an update;" : "found no update;") << "newest entry"
+                                << loggable_text(QString::fromStdString(entries.front()["version"].get<std::string>()))
+                                << "with" << entries.size() << "valid and"
+                                << manifest["entries"].size() - entries.size() << "refused";
     Json out = Json::object();
     out["update_available"] = available;
     out["entries"] = std::move(entries);
